The valid levels of `optimize` are barely tested in the `--level=N` form. Level 3 is the one accepted value tried that way, and level 4 is the one out-of-range number tried in either form. The tests should confirm that `--level N` and `--level=N` write identical files at levels 1, 2 and 3. They should also confirm that 0 and 4 are refused as usage errors in both forms, so that neither form can drift from the other.

The level can be written in two ways, as `--level 3` or as `--level=3`, and the tests treat them unevenly. The comparison of `a.gif` with `b.gif` runs `--level=3` before the operands and expects the bytes of a run that names no level. That says nothing about `--level=1` or `--level=2`. If the joined form ignored its number and fell back to the default, the comparison would still pass, because `--level=3` and no level are expected to give the same file anyway.

The usage errors have a similar gap. The list refuses `--level 4` and `--level=x`, so the joined form is tried with something that is not a number, but not with a number that is out of range. The lower bound is not tried in either form. A parser that checked the range only for the separate argument, or only compared against the maximum, would pass the present list.

I want a direct comparison at each level. For level 1, one run puts `--level 1` after the operands and writes `spaced1.gif`, while the other puts `--level=1` before them and writes `joined1.gif`. Both must exit with 0 and the bytes must be equal. These are the two positions that the tests most likely use already, so I am not demanding a new argument order. Comparing bytes is stricter than comparing frames: two levels may well compose the same pictures from different data, so a frame comparison would not notice that the wrong level was used. I also require the first file to be non-empty, since `ReadAll` returns an empty string for a file it cannot open, and two missing outputs would otherwise count as equal.

This comparison has a limit. It exposes an ignored number only when that level and the default produce different bytes for this animation. I do not assert that the levels differ, because nothing here promises that, and a small input could give the same result at two levels. The range cases complement the comparison: `--level=4` is refused only if the number in the joined form is actually read and checked.

For the errors, I extend the existing list instead of writing another test, so the new cases get whatever the loop already checks for a usage error. Today `--level 4` is in the list and `--level 0`, `--level=0` and `--level=4` are not; afterwards all four are expected to exit with 2. The values 0 and 4 sit directly beside the valid range, so they catch an off-by-one bound at either end. The comment above the list names level 4 alone, so it has to describe both bounds and both forms. The existing cases stay in place, including `--level=x` and `--level` without a value.

@@ -79,6 +79,24 @@
     EXPECT_EQ(ReadAll(Dir / "a.gif"), ReadAll(Dir / "b.gif"));
 }
 
+TEST_F(CliOptimize, BothFormsOfTheLevelWriteTheSameFile) {
+    const fs::path in = MakeAnimation();
+    for (int level = 1; level <= 3; ++level) {
+        const std::string number = std::to_string(level);
+        const fs::path spaced = Dir / ("spaced" + number + ".gif");
+        const fs::path joined = Dir / ("joined" + number + ".gif");
+        const TRun first = Cli("optimize " + in.string() + " " + spaced.string() + " --level " + number);
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        const TRun second = Cli("optimize --level=" + number + " " + in.string() + " " + joined.string());
+        ASSERT_EQ(second.Status, 0) << second.Err;
+        // Bytes, not frames: another level may compose the same frames from different data.
+        const std::string bytes = ReadAll(spaced);
+        // ReadAll gives an empty string for a missing file, and two of those would be equal.
+        EXPECT_FALSE(bytes.empty()) << level;
+        EXPECT_EQ(bytes, ReadAll(joined)) << level;
+    }
+}
+
 TEST_F(CliOptimize, ResaveOptimizeKeepsTheFramesAndBeatsAPlainResave) {
     const fs::path in = MakeAnimation();
     const fs::path plain = Dir / "plain.gif", optimized = Dir / "optimized.gif";
@@ -93,12 +111,16 @@
 TEST_F(CliOptimize, UsageErrorsExitWithTwo) {
     const fs::path in = MakeAnimation();
     const std::string out = (Dir / "out.gif").string();
-    // Missing operands, an extra operand, --level without a value, level 4, a level that is not a
-    // number, an unknown option and a misspelt --optimize: each is a usage error.
+    // Missing operands, an extra operand, --level without a value, the levels 0 and 4 on either side
+    // of the valid range in both forms of the option, a level that is not a number, an unknown
+    // option and a misspelt --optimize: each is a usage error.
     for (const std::string& args : {std::string("optimize"), "optimize " + in.string(),
                                     "optimize " + in.string() + " " + out + " extra",
                                     "optimize " + in.string() + " " + out + " --level",
+                                    "optimize " + in.string() + " " + out + " --level 0",
                                     "optimize " + in.string() + " " + out + " --level 4",
+                                    "optimize " + in.string() + " " + out + " --level=0",
+                                    "optimize " + in.string() + " " + out + " --level=4",
                                     "optimize " + in.string() + " " + out + " --level=x",
                                     "optimize " + in.string() + " " + out + " --fast",
                                     "resave " + in.string() + " " + out + " --optimise"}) {
